The window that asks which weeks to synchronise has a fixed size, so a long week list can only be read by scrolling through a small box. Let the user enlarge the window and have the week list use the extra space, with Yes and No staying in the bottom right corner.

UpdateCalendarTemplate passes 0 as its window style, so the window has no thick frame and stays at 200 by 182 units. The week list is 186 by 122 units and has S::VScroll, so any weeks that do not fit have to be scrolled into view. That is awkward here because the list has check boxes and several weeks can be ticked, so the user wants to compare the ticked and unticked weeks at a glance. None of the controls has a resize rule either, so a resizable frame alone would only add empty space around them.

DialogTemplate already has what I need: DlgFrame::Resizable for the frame, and four percentages per control that say how much of the window's growth goes into its position and its size. I give the list 100 percent of the growth in both directions, and I move both buttons by 100 percent in both directions. The radio buttons keep the default of 0 and stay above the list at the top left. Simply making the template taller would be a smaller change, but it would pick another fixed size for everyone and take more room on small screens. The opening size therefore stays at 200 by 182.

Suppose the user wants the window 60 units wider and 80 units higher. Under the present style there is no frame to drag, and the list remains 186 by 122. With the new values the list becomes 246 by 202 and ends at y = 236, while Yes moves from (89, 162) to (149, 242) and No from (143, 162) to (203, 242). The gap of 6 units between list and buttons is kept, and so is the right margin of 7 units. The No row needs an explicit style of 0, because the percentages come after the style field.

UpdateCalendarDlg hands this template to CDarkModeDialogEx, which probably applies the frame style and the percentages and stops the window from shrinking below its template size; both points still have to be checked. The ids and captions stay as they are, so IDOK and IDCANCEL keep their meaning for the calling code. A test should pin down the Resizable style, the unchanged opening size, the list's growth of 100 percent both ways, and equal move percentages on the two buttons, since different ones would pull them apart or make them overlap.

@@ -3,7 +3,8 @@
  * pages are child windows of 330 by 290 units with nearly the same arrangement, so a change to one
  * usually has to be repeated in the other. The reminder and privacy controls even have the same
  * ids on both, while the remaining named controls have ids of their own. Each template is built on
- * the first call of its function and kept for the life of the program.
+ * the first call of its function and kept for the life of the program. The two pages have a fixed
+ * layout, while the window can be enlarged to show more weeks at once.
  */
 #include "resources/dialogs/CalendarTemplates.h"
 
@@ -104,14 +105,19 @@
     // Group on the first radio button starts the pair, and Group on the week list ends it. The
     // list has check boxes, so several weeks can be ticked at once. The buttons read Yes and No
     // but carry IDOK and IDCANCEL, which is what the code running the window has to test.
+    //
+    // The last four numbers of a row are its resize rule: moveX, moveY, sizeX and sizeY in percent
+    // of the window's growth. The week list takes all of the growth and the buttons keep their
+    // distance from the bottom right corner. Both buttons need the same rule, or the gap of 4
+    // units between them changes. The radio buttons have no rule and stay at the top left.
     static const DialogTemplate t{
-        IDD_UPDATE_CALENDAR, "Synchronize", 200, 182, "MS Shell Dlg", 8, 0,
+        IDD_UPDATE_CALENDAR, "Synchronize", 200, 182, "MS Shell Dlg", 8, DlgFrame::Resizable,
         {
             {IDC_UCAL_ALL_WEEKS, C::RadioButton, "All Weeks", 7, 7, 90, 10, S::Group},
             {IDC_UCAL_SELECTED_WEEKS, C::RadioButton, "Selected Weeks", 7, 20, 90, 10},
-            {IDC_UCAL_WEEKS, C::CheckListBox, "", 7, 34, 186, 122, S::VScroll | S::Group},
-            {IDOK, C::DefPushButton, "Yes", 89, 162, 50, 14, S::Group},
-            {IDCANCEL, C::PushButton, "No", 143, 162, 50, 14},
+            {IDC_UCAL_WEEKS, C::CheckListBox, "", 7, 34, 186, 122, S::VScroll | S::Group, 0, 0, 100, 100},
+            {IDOK, C::DefPushButton, "Yes", 89, 162, 50, 14, S::Group, 100, 100, 0, 0},
+            {IDCANCEL, C::PushButton, "No", 143, 162, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
